The tests of the About window open it modally once and close it with its button, and nothing more. If the click ever stops closing the window, that test blocks instead of failing. Closing through the window manager is not covered, and neither is showing the same window object a second time.

Please make a modal show that does not end come out as a test failure. Also cover the window manager's close button, and check that a window closed by its button opens again with the same layout and text. The present checks must all stay.

The present FragOnCloses test queues a click on btnOK with Glib::signal_idle and then calls about.ShowModal(). That call returns only once the window has been hidden, so the check after it, EXPECT_FALSE(about.get_visible()), is reached only when the click has already worked. In other words, the one failure the test exists to catch never reaches an assertion.

Suppose the click handler is not connected. Under the present code the idle callback runs, nothing hides the window, and ShowModal keeps running its nested loop until something outside kills the process. The developer then sees a stuck run with no failure message naming the About window. What I want is a failed expectation in this test, with the remaining tests still running.

The test helpers already have what this needs. uitest::LoopEnds queues an action, runs a loop, and hides the window if the loop has not ended by itself after five seconds, returning false in that case. I prefer it to a timeout of my own, which would repeat the same guard. A small wrapper, ModalEnds, fixes the loop to about.ShowModal(), so each test states only the action that should close the window. For the broken handler above, ModalEnds returns false after five seconds and EXPECT_TRUE fails. With a working handler it returns true as soon as the click has closed the window.

The return value has to be checked, not only the visibility. On a timeout LoopEnds hides the window itself, so get_visible() is false afterwards whether or not the click worked. Keeping only EXPECT_FALSE(about.get_visible()) would turn a hang into a false pass. I keep that check, since it still states the expected end state, but the result of ModalEnds is what decides.

The second gap is the window manager's close button. TForm promises that ShowModal returns after it just as it does after Close, and uitest::SendDelete delivers that event to a window. The action has to run inside the modal loop, because the event needs the window's own X window, which is there once the form is shown. ModalEnds gives exactly that order, so the new test differs from FragOnCloses only in its action. I leave Escape out: the form base offers a cancel button, but whether this window sets one still has to be checked, and a test should not guess it.

The third gap is reopening. TForm says that the window object stays, with its state, after it is hidden, and that it is centred whenever it is shown. To pin this down I show one TfrmAbout modally twice, closing it with btnOK each time, and count in shown how often the action found the window visible. After the first round shown must be 1 and after the second 2. If the second ShowModal returned at once without running its loop, ModalEnds would still report true, but shown would stay at 1 and the count check would fail. The counter lives outside the loop, so an action still queued after such a failure does not write to a variable that is gone.

After those two rounds the window should look as it did the first time, and this is where the layout checks matter again. They sit inside LayoutAndText, directly after ShowAndWait. Copying them would leave two sets of numbers, such as the client width of 354, to keep equal by hand. I move them into ExpectLayout, which takes the window as a parameter, and LayoutAndText calls it before it goes on to the text. The expected values stay as they are, including the title "About", the fixed size and the accessible name "Frag on!".

ExpectLayout has one precondition, which the present comment already explains: widgets have their allocations only once the window is shown and laid out. That comment belongs with the function now, and says that the caller waits first. Both callers do so with uitest::ShowAndWait. For the same reason the reopening test makes its layout check after a third, ordinary show, not inside the modal action, so it measures under the same conditions as LayoutAndText. It also compares the text of stAbout with the text read before the first show.

The rest is small. With the idle call gone, nothing in these tests needs the glibmm main loop header directly, while ModalEnds takes a std::function, so <functional> takes its place. The description at the top should mention closing and reopening as well. UITEST_NEED_DISPLAY stays the first statement in each new test, so without an X display they are skipped like the existing ones.

@@ -1,17 +1,21 @@
-// The About window: its layout, its text and its one button. Needs an X display.
+// The About window: its layout, its text, its one button, and closing and reopening it. Needs an
+// X display.
 #include "ui/UiTest.hpp"
 #include "ui/frmuAbout.hpp"
 
-#include <glibmm/main.h>
+#include <functional>
 
 namespace {
 
-TEST(AboutWindowTest, LayoutAndText) {
-    UITEST_NEED_DISPLAY();
-    TfrmAbout about;
-    // Widgets get their allocations only once the window is shown and laid out, so the size and
-    // position checks must follow this.
-    uitest::ShowAndWait(about);
+// Shows about modally and runs act inside the modal loop. False when the window was still open
+// five seconds later; it is then hidden, so that the test fails instead of blocking the run.
+bool ModalEnds(TfrmAbout& about, const std::function<void()>& act) {
+    return uitest::LoopEnds(about, [&] { about.ShowModal(); }, act);
+}
+
+// What the window looks like whenever it is shown. Widgets get their allocations only once the
+// window is shown and laid out, so the caller must have waited for that.
+void ExpectLayout(TfrmAbout& about) {
     EXPECT_EQ(about.get_title(), "About");
     EXPECT_FALSE(about.get_resizable());
     EXPECT_EQ(about.ClientArea().get_allocation().get_width(), 354);
@@ -38,6 +42,13 @@
     }
     EXPECT_EQ(about.btnOK.get_accessible()->get_name(), "Frag on!");
     EXPECT_FALSE(about.btnOK.Glyph());
+}
+
+TEST(AboutWindowTest, LayoutAndText) {
+    UITEST_NEED_DISPLAY();
+    TfrmAbout about;
+    uitest::ShowAndWait(about);
+    ExpectLayout(about);
 
     // Five paragraphs: name and version, credit, description, licence, addresses.
     const std::string text = about.stAbout.get_text();
@@ -69,11 +80,36 @@
 TEST(AboutWindowTest, FragOnCloses) {
     UITEST_NEED_DISPLAY();
     TfrmAbout about;
-    // Queued before ShowModal, which blocks until the window closes; the click then runs inside
-    // the modal loop.
-    Glib::signal_idle().connect_once([&] { about.btnOK.clicked(); });
-    about.ShowModal();
+    EXPECT_TRUE(ModalEnds(about, [&] { about.btnOK.clicked(); }));
     EXPECT_FALSE(about.get_visible());
 }
 
+TEST(AboutWindowTest, WindowManagerCloses) {
+    UITEST_NEED_DISPLAY();
+    TfrmAbout about;
+    EXPECT_TRUE(ModalEnds(about, [&] { uitest::SendDelete(about); }));
+    EXPECT_FALSE(about.get_visible());
+}
+
+TEST(AboutWindowTest, OpensAgainAfterClosing) {
+    UITEST_NEED_DISPLAY();
+    TfrmAbout about;
+    const Glib::ustring text = about.stAbout.get_text();
+    // Counts the modal shows that really had the window on screen: one that returned at once
+    // would also end in time.
+    int shown = 0;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ModalEnds(about, [&] {
+            if (about.get_visible())
+                ++shown;
+            about.btnOK.clicked();
+        })) << "round " << round;
+        EXPECT_EQ(shown, round);
+        EXPECT_FALSE(about.get_visible()) << "round " << round;
+    }
+    uitest::ShowAndWait(about);
+    ExpectLayout(about);
+    EXPECT_EQ(about.stAbout.get_text(), text);
+}
+
 } // namespace
